The tests for util::Observers leave gaps around what can happen while notify is running. They do not check that an observer ended by an earlier one is skipped in the same round, that an observer added during a round waits for the next, that one callback never runs on two threads at once, or that a thrown value which is no std::exception still reaches the error callback. The tests in which no observer should throw also discard errors silently, so a broken callback can pass unnoticed. Please cover these cases and make unexpected errors fail the test.

The tests describe util::Observers as a list that a callback may touch while it is being notified, but they exercise only one such touch, an observer that ends itself. The opening comment says as much: an observer may end itself mid-call, and ending from another thread blocks until the running call returns. Ending a different observer, adding a new one, and notifying from two threads at once are all ordinary things for a program to do, and the tests say nothing about them.

There is a second weakness in the tests that already exist. ACallbackMayEndItsOwnObservation and the test with the worker thread both call notify with an empty lambda as the error callback. Since notify catches whatever an observer throws and hands it to that callback, an empty lambda throws the only evidence away.

The self-ending test shows why this matters. Ending an observation takes the entry off the list first and only then locks the entry's own mutex. Suppose that lock failed by throwing inside own.reset(). By then calls is 1 and size() is 0, so EXPECT_EQ(calls, 1) and EXPECT_EQ(observers.size(), 0u) both hold and the test passes, although the callback ended in an exception. With an error callback that records a failure, the same run fails and prints the message.

I therefore want one small helper, fail_on_error, next to what_of in the anonymous namespace. It calls ADD_FAILURE with the text from what_of. I prefer ADD_FAILURE to FAIL because the error callback has no need to return early, and a non-fatal failure lets the remaining checks of the test report as well. The helper is a plain function, so it converts to the std::function that notify takes, and the call sites stay short.

The worker thread needs a moment's thought, because there the helper would run off the main thread. GoogleTest supports recording non-fatal failures from other threads on platforms with pthreads, which is where this matters most. The helper touches no state of its own, so it brings no data race into the test.

For errors, I add a case in which the observer throws the int 42. An implementation that caught only std::exception would let that value escape from notify, and one that gave up after the first error would never reach the next observer. The test expects errors to hold exactly "?", which is what what_of gives for a type without a message, and expects calls to be 1 for the observer that follows.

Next comes the observer that ends another one. The first callback pushes "first" and resets the second subscription, whose turn is still to come. notify works from a copy of the list, so taking the entry off the list alone would not be enough: the copy still holds it. What saves the case is the active flag, which notify looks at before each call. The test pins this down by expecting calls to be {"first"} after a single notify. If that check of the flag were dropped, the result would be {"first", "second"}.

The same test checks that size() is 1u afterwards. That separates two things that have to happen together: the ended observer is skipped in the running round, and it is also gone from the list. The subscription second has to be declared before the first callback is created, since the callback captures it by reference, and it is filled in by the later add.

The opposite case is an observer added during a round. I use Observers<int> so that each recorded call carries its round number. With 1, the early callback records "early 1" and adds the late one; the late one must stay silent, so calls is {"early 1"}. With 2, both are told in the order they were added, and calls becomes {"early 1", "early 2", "late 2"}. An implementation that walked the live list would either record "late 1" as well or trip over an invalidated iterator. The add is guarded by n == 1, because a second add would overwrite late and blur the result.

The last case concerns two threads that notify at the same time. The callback raises a counter on entry, sleeps for a millisecond and lowers the counter again. If the counter ever goes above 1, a flag is set. Two threads notify 20 times each, so the test expects the flag to be false and calls to be 40. The sleep is there to widen the window: without the lock around the call, the two threads would almost certainly be inside together at some point during those rounds.

I considered the handshake with a condition variable that the waiting test uses. It suits that test because the moment of interest there is a call that must still be running. Here, however, correct behaviour means that the second thread never gets in, so a handshake would have to wait for something that must not happen and could only end by timing out. Counting is simpler, and it does not depend on which thread wins the lock, because 40 calls are due in any order. The counters are atomic so that a broken implementation shows up as a failed check and not as undefined behaviour in the test itself.

None of this loosens an existing check. The two existing tests keep their expectations on calls and size(), and they merely gain a stricter error callback. One remark beside the final notify of the waiting test calls it the third notify, but that test notifies once on the worker and once at the end, so it is the second. I correct the word while I am on the neighbouring line.

The opening comment has to keep up as well, since it serves as the summary of what is checked. It gains the two new promises: an observer may end or add another mid-call, and one callback never runs on two threads at once. The thrown int needs no new wording there, because the comment already speaks of any exception. No new header is needed, since threads, atomics, chrono and strings are all in use by the tests already.

@@ -2,7 +2,8 @@
  * Checks util::Observers: notify calls every added observer in the order they were added. It hands
  * any exception to the error callback and goes on with the rest. The Subscription that add returns
  * ends its observation when it is reset or overwritten. An observer may end itself mid-call, while
- * ending from another thread blocks until a call already running there returns.
+ * ending from another thread blocks until a call already running there returns. An observer may
+ * also end or add another mid-call, and one callback never runs on two threads at once.
  */
 #include "util/observers.h"
 
@@ -32,6 +33,11 @@
     }
 }
 
+// The error callback for tests in which no observer should throw: any error fails the test.
+void fail_on_error(std::exception_ptr error) {
+    ADD_FAILURE() << "an observer threw: " << what_of(error);
+}
+
 } // namespace
 
 TEST(Observers, EachIsToldInOrderAndOneThatThrowsKeepsNoOtherFromItsCall) {
@@ -58,6 +64,17 @@
     EXPECT_EQ(observers.size(), 1u);
 }
 
+TEST(Observers, AThrownValueThatIsNoStdExceptionIsHandedOverToo) {
+    util::Observers<> observers;
+    std::vector<std::string> errors;
+    int calls = 0;
+    auto odd = observers.add([]() -> void { throw 42; });
+    auto next = observers.add([&] { ++calls; });
+    observers.notify([&](std::exception_ptr e) { errors.push_back(what_of(e)); });
+    EXPECT_EQ(errors, std::vector<std::string>{"?"});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Observers, ACallbackMayEndItsOwnObservation) {
     util::Observers<> observers;
     int calls = 0;
@@ -68,10 +85,41 @@
         // never return.
         own.reset();
     });
-    observers.notify([](std::exception_ptr) {});
-    observers.notify([](std::exception_ptr) {});
+    observers.notify(fail_on_error);
+    observers.notify(fail_on_error);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(observers.size(), 0u);
+}
+
+TEST(Observers, ACallbackMayEndAnotherObservationBeforeItsTurn) {
+    util::Observers<> observers;
+    std::vector<std::string> calls;
+    util::Subscription second;
+    auto first = observers.add([&] {
+        calls.push_back("first");
+        second.reset();
+    });
+    second = observers.add([&] { calls.push_back("second"); });
+    // The second observer is still due in this notify when the first one ends it.
+    observers.notify(fail_on_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(observers.size(), 1u);
+}
+
+TEST(Observers, AnObserverAddedDuringANotifyIsFirstToldByTheNext) {
+    util::Observers<int> observers;
+    std::vector<std::string> calls;
+    util::Subscription late;
+    auto early = observers.add([&](int n) {
+        calls.push_back("early " + std::to_string(n));
+        if (n == 1) {
+            late = observers.add([&](int m) { calls.push_back("late " + std::to_string(m)); });
+        }
+    });
+    observers.notify(fail_on_error, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"early 1"});
+    observers.notify(fail_on_error, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
 }
 
 TEST(Observers, EndingAnObservationWaitsForItsCallUnderWayOnAnotherThread) {
@@ -92,7 +140,7 @@
         ++calls;
         returned = true;
     });
-    std::thread worker([&] { observers.notify([](std::exception_ptr) {}); });
+    std::thread worker([&] { observers.notify(fail_on_error); });
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
@@ -115,7 +163,34 @@
     EXPECT_TRUE(ending.get());
     worker.join();
 
-    observers.notify([](std::exception_ptr) {});
-    // The ended observer is skipped by this third notify, so the count stays at one.
+    observers.notify(fail_on_error);
+    // The ended observer is skipped by this second notify, so the count stays at one.
     EXPECT_EQ(calls.load(), 1);
 }
+
+TEST(Observers, OneCallbackNeverRunsOnTwoThreadsAtOnce) {
+    util::Observers<> observers;
+    std::atomic<int> running{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> overlapped{false};
+    auto subscription = observers.add([&] {
+        if (++running > 1) {
+            overlapped = true;
+        }
+        // Stays inside long enough for the other thread to get in, if nothing kept it out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+        ++calls;
+    });
+    const auto notify_often = [&] {
+        for (int i = 0; i < 20; ++i) {
+            observers.notify(fail_on_error);
+        }
+    };
+    std::thread one(notify_often);
+    std::thread other(notify_often);
+    one.join();
+    other.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(calls.load(), 40);
+}
